In the cursor tests, reading a faded colour through `alphaOf`, or in the line and mesh override test, dereferences a null pointer if the renderer or its material is missing. The test should fail with a message naming the node and what is missing, so that a broken setup is easy to diagnose.

`alphaOf` chains `getComponent<MeshRenderer>()`, `sharedMaterial()` and `color()` without checking either pointer. The override test repeats that chain for `LineRenderer` and `MeshRenderer` on `pointer`, and for `MeshRenderer` on `holder`. `getComponent` returns nullptr when the node has no such component, and `sharedMaterial()` returns nullptr without slots. Either case is undefined behaviour, most likely a crash that takes down the test process before GoogleTest can say which check was at fault.

I want one checked way to read the colour, used by `alphaOf` and by the four reads in the override test. A template over the renderer type, `colorOf`, covers line and mesh renderers alike, and it returns the whole `Color` because one of those checks compares green rather than alpha. An `ASSERT_*` macro does not fit inside the helper, since it needs a function returning void. `ADD_FAILURE` works in a function that returns a value, but the helper then still has to return something. I choose NaN in every channel: returning 0 could satisfy a check that expects a fully faded cursor, whereas NaN compares unequal to any number and also fails `EXPECT_NEAR`. `NAN` comes from `<cmath>`, which the tests probably include already for their sine and `M_PI`.

Take the override test after its 0.15 s step. With both renderers in place, the line alpha is 0.5 under the present lines and under the new ones. If `pointer` had no `LineRenderer`, the present line would dereference null. The new one reports "node 'pointer' has no renderer of the expected type", and then the `EXPECT_NEAR` against 0.5 fails too, which gives the line of the check. If the renderer were there without a material, the message would say "material on its renderer" instead.

The expected values and tolerances stay as they are, so a correct setup passes exactly as before. The helper reads `sharedMaterial()` and not `material()`, because `material()` creates an instance on first use, and a read must not cause that. The "untouched" check on `holder` in particular should only observe. I see no need for a separate test of the helper, because its failure path is itself a test failure.

@@ -57,7 +57,20 @@
     return n->addComponent<VRCursor>();
   }
 
-  static float alphaOf(Node& n) { return n.getComponent<MeshRenderer>()->sharedMaterial()->color().a; }
+  // Colour of the shared material on the node's renderer of type R. If the renderer or the material
+  // is missing, the test fails with a message and gets NaN, which matches no expected value.
+  template <class R>
+  static Color colorOf(Node& n) {
+    const R* renderer = n.getComponent<R>();
+    if (!renderer || !renderer->sharedMaterial()) {
+      ADD_FAILURE() << "node '" << n.name() << "' has no "
+                    << (renderer ? "material on its renderer" : "renderer of the expected type");
+      return Color(NAN, NAN, NAN, NAN);
+    }
+    return renderer->sharedMaterial()->color();
+  }
+
+  static float alphaOf(Node& n) { return colorOf<MeshRenderer>(n).a; }
 
   test_support::ProcessStateGuard processState;
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -199,10 +212,10 @@
   c->SoftBlinkAmount = 0.0f;
   // One step of 0.15 s is half of the 0.3 s fade, hence an alpha of 0.5.
   world->step(0.15f);
-  EXPECT_NEAR(pointer->getComponent<LineRenderer>()->sharedMaterial()->color().a, 0.5f, 1e-5f);
-  EXPECT_NEAR(pointer->getComponent<MeshRenderer>()->sharedMaterial()->color().a, 0.5f, 1e-5f);
-  EXPECT_EQ(pointer->getComponent<LineRenderer>()->sharedMaterial()->color().g, 1.0f);
-  EXPECT_EQ(holder->getComponent<MeshRenderer>()->sharedMaterial()->color().a, 1.0f);  // untouched
+  EXPECT_NEAR(colorOf<LineRenderer>(*pointer).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(colorOf<MeshRenderer>(*pointer).a, 0.5f, 1e-5f);
+  EXPECT_EQ(colorOf<LineRenderer>(*pointer).g, 1.0f);
+  EXPECT_EQ(colorOf<MeshRenderer>(*holder).a, 1.0f);  // untouched
 
   // A node without renderers or materials is skipped.
   VRCursor::SetMaterialAlpha(world->createNode("bare"), 0.5f);
